The converter tests take the rate that Wine can read back on trust. The set-up, and the rate test's return to the rate it found, only check that setting the port succeeds. Nobody looks at what the converter was told or what the port then reports. Please have both follow the rate to the converter and back, and do the same after a capture, which leaves a rate Wine cannot read. The rate test should also cover 19200 and 115200 bit/s, where a refused read-back under Wine counts as a failure, so that a broken starting point shows itself.

The fixture exists to give each test a known start: both converters at kReadableRate, which is 9600 and which Wine reads back. Its comment gives the reason, namely that a capture leaves 833333 bit/s, which Wine cannot read. Yet the loop in SetUp only checks that Open and SetState answer 0. If the request never reached the converter, or the port still refused GetState, SetUp would pass and the test after it would fail for a reason that looks like its own.

The rate test has the same gap at its far end. It finds the last baud request in the trace, compares it with the asked rate, and then puts the found rate back with a bare EXPECT_EQ on SetState. That way back is the more interesting half, because it starts from a rate that Wine may refuse to read. The test already holds the means to check it, since the trace records what the converter is told and GetState reports what the port believes.

The excuse for Wine is also wider than it needs to be. Under Wine, ERROR_INVALID_PARAMETER from GetState is noted as a difference for whatever rate was asked. That is right for 833333, but it would be wrong for a rate with a terminal constant, which Wine should read back as Windows does. No present case asks for such a rate, so neither the excuse nor the successful read-back at an ordinary rate is pinned down for one.

I want one helper in the fixture that does the whole job: set the line, read it back, compare the rates, and check the last baud request since the trace's mark. SetReadableRate fits there because it needs the fixture's trace. Three callers use it: SetUp, the rate test's return, and a new step at the end of the capture test. Writing the checks out in each of them would mean three copies that drift apart.

Finding the last baud request becomes a small free function, LastRate, which answers 0 when the trace holds none. The rate test does this search inline today and keeps an iterator for its figure and its Wine note. A plain number serves those uses as well, and 0 is a safe marker because no sensible baud request carries it. The ASSERT_NE with the message that the converter got no rate stays, so an empty trace is still reported in those words.

Where the mark is set needs care. The kernel's driver probably sends no baud request when SetState asks for the rate the port already has. In SetUp that is the normal case after a test that left the port at 9600. If I marked the trace between Open and SetState, the helper could find nothing and fail a healthy bench. Opening the port sends a baud request of its own, so SetUp marks before Open, and the last request is then 9600 whether or not SetState adds one.

In the rate test the port is already open, so the mark goes just before the return. That is sound because the found rate is the 9600 that SetUp has just established, while the asked rates are all different from it, so the return is a real change. Without that mark, LastRate could answer with the request for the asked rate if the return sent nothing. The helper would then still fail, but the message would show the old rate instead of saying that no request arrived.

Take 833333 as an example. Under the present lines, GetState may answer 87 under Wine, which is noted, and the converter's rate is compared with 833333. SetState back to 9600 then answers 0 and the test is content, even if the converter was told nothing more. Under the new lines the first half gives the same result. After the return, however, GetState must answer 0 with 9600, and the trace since the mark must hold a baud request close to 9600. With no such request, LastRate answers 0 and the helper fails.

Take 115200 as the other example. With the present condition, a GetState that answers 87 under Wine would end as a note, and the test would pass. With the case marked as terminal, the same answer falls through to EXPECT_EQ(code, 0u) and fails. The converter itself may run slightly off 115200, since it probably divides down a fixed clock, so the existing tolerance still applies to what it is told. I add 19200 beside it to have a second ordinary rate, and both differ from 9600, as the return requires.

The terminal flag gets a default of false, so the two existing cases keep their meaning and their initialisers. An alternative is to derive it from a table of rates with terminal constants, but that would put a copy of Wine's knowledge into the test. Stating it per case is shorter and shows at the list which expectation applies.

The capture test gets the same check at its end, because a capture is what leaves the line at an unreadable rate. By then the capture thread is gone, so the port should be free to open again, as the next SetUp relies on anyway. I mark before this open for the same reason as in SetUp, and I take the rate the capture left before moving the mark, so that a figure can show both. The modem line checks run earlier on events that were already read, so moving the mark cannot disturb them.

Failure handling needs one more decision. The helper uses fatal assertions, which only leave the helper itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to end the set-up at the first converter that fails. SCOPED_TRACE(kind) names the converter there, since the helper does not know it. The two tests call the helper plainly: the rate test should still print its figure after a failed return, and in the capture test only the figure follows. The two new rates and the way back still have to be run on the driver bench, as they depend on the real kernel driver.

@@ -30,6 +30,17 @@
 constexpr size_t kAttempts = 3;
 // A rate Wine reads back from the kernel's driver.
 constexpr uint32_t kReadableRate = 9600;
+
+// The line at the readable rate: binary mode, 8 data bits, no parity, one
+// stop bit.
+constexpr LineConfig kReadableLine{kReadableRate, 1, 8, 0, 0};
+
+// The rate the converter was told last, in bit/s; 0 when it was told none.
+uint32_t LastRate(const std::vector<TraceEvent> &events)
+{
+    const auto baud = std::find_if(events.rbegin(), events.rend(), [](const TraceEvent &e) { return e.isBaud; });
+    return baud == events.rend() ? 0 : baud->baud;
+}
 
 class Converter : public ::testing::Test {
 protected:
@@ -40,10 +51,28 @@
         ASSERT_TRUE(OnDriverBench()) << "no converter trace: run on the driver bench";
         for (const char *kind : {"VEKTA", "TRILOX"}) {
             SerialDevice port;
-            ASSERT_EQ(port.Open(AdapterFromEnvironment(kind).port), 0u) << kind;
-            ASSERT_EQ(port.SetState(LineConfig{kReadableRate, 1, 8, 0, 0}), 0u) << kind;
+            SCOPED_TRACE(kind);
+            // Marked before the open: its baud request may be the only one
+            // when the port stands at the readable rate already.
+            trace.Mark();
+            ASSERT_EQ(port.Open(AdapterFromEnvironment(kind).port), 0u);
+            ASSERT_NO_FATAL_FAILURE(SetReadableRate(port, kReadableLine));
         }
         trace.Mark();
+    }
+
+    // Sets an open port to a rate Wine reads back and follows it there: the
+    // port reports the rate, and it is the last one the converter was told
+    // since the trace's mark.
+    void SetReadableRate(SerialDevice &port, const LineConfig &config)
+    {
+        ASSERT_EQ(port.SetState(config), 0u);
+        LineConfig readBack;
+        ASSERT_EQ(port.GetState(readBack), 0u) << "after setting " << config.BaudRate << " bit/s";
+        ASSERT_EQ(readBack.BaudRate, config.BaudRate);
+        const uint32_t told = LastRate(trace.Since());
+        ASSERT_NE(told, 0u) << "the converter got no rate";
+        ASSERT_NEAR(told, config.BaudRate, config.BaudRate * kRateTolerance);
     }
 
     Trace trace;
@@ -52,6 +81,8 @@
 struct RateCase {
     const char *name;
     uint32_t asked;
+    // A rate with a terminal constant, which Wine must read back too.
+    bool terminal = false;
 };
 
 void PrintTo(const RateCase &c, std::ostream *out)
@@ -75,27 +106,30 @@
     ASSERT_EQ(port.SetState(config), 0u);
     LineConfig readBack;
     const uint32_t code = port.GetState(readBack);
-    if (UnderWine() && code == ERROR_INVALID_PARAMETER) {
+    if (UnderWine() && !GetParam().terminal && code == ERROR_INVALID_PARAMETER) {
         NoteWineDifference("GetCommState after " + std::to_string(asked) + " bit/s fails with error 87");
     } else {
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(readBack.BaudRate, asked);
     }
-    const auto events = trace.Since();
-    const auto baud = std::find_if(events.rbegin(), events.rend(), [](const TraceEvent &e) { return e.isBaud; });
-    ASSERT_NE(baud, events.rend()) << "the converter got no rate";
-    EXPECT_NEAR(baud->baud, asked, asked * kRateTolerance);
+    const uint32_t told = LastRate(trace.Since());
+    ASSERT_NE(told, 0u) << "the converter got no rate";
+    EXPECT_NEAR(told, asked, asked * kRateTolerance);
+    // The way back on the same open port, from a rate Wine may not read.
+    trace.Mark();
     config.BaudRate = found;
-    EXPECT_EQ(port.SetState(config), 0u);
-    std::printf("[ FIGURE   ] %u bit/s: converter at %u bit/s, read back %s\n", asked, baud->baud,
+    SetReadableRate(port, config);
+    std::printf("[ FIGURE   ] %u bit/s: converter at %u bit/s, read back %s\n", asked, told,
                 code == 0 ? std::to_string(readBack.BaudRate).c_str() : ("error " + std::to_string(code)).c_str());
-    if (UnderWine() && baud->baud != asked)
-        NoteWineDifference(std::to_string(asked) + " bit/s reaches the converter as " + std::to_string(baud->baud));
+    if (UnderWine() && told != asked)
+        NoteWineDifference(std::to_string(asked) + " bit/s reaches the converter as " + std::to_string(told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterRate,
                          ::testing::Values(RateCase{"trilox_setup_2000000", testing_support::kTriloxSetupRate},
-                                           RateCase{"adapter_833333", kAdapterRate}),
+                                           RateCase{"adapter_833333", kAdapterRate},
+                                           RateCase{"terminal_19200", 19200, true},
+                                           RateCase{"terminal_115200", 115200, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -247,6 +281,15 @@
         }
         ExpectModemLines(attempts[i], c);
     }
+    // The rate the capture left can be taken back to one Wine reads; marked
+    // before the open, as in the fixture.
+    const uint32_t left = LastRate(trace.Since());
+    trace.Mark();
+    SerialDevice port;
+    ASSERT_EQ(port.Open(adapter.port), 0u);
+    SetReadableRate(port, kReadableLine);
+    std::printf("[ FIGURE   ] %s under Wine: left at %u bit/s, set back to %u bit/s\n", c.kind, left,
+                LastRate(trace.Since()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConverterCapture, ::testing::Values(KindCase{"VEKTA", 0}, KindCase{"TRILOX", 1}),
